The metadata tests hardly touch `stripMetadata`. The camera JPEG goes to Png, Tiff, Webp, Avif and Jxl only with its metadata kept, so a target that let EXIF, GPS or XMP through, lost the ICC profile or forgot the turn would go unnoticed there. I want the camera JPEG's stripped results checked for each of those targets, the lossless JPEG XL included. The cases whose orientation comes from XMP or a PNG raw profile should also be checked stripped. Reading a list of tag values from exiftool is written out twice, and that should become one piece of code.

The camera test converts one JPEG to five targets and asks exiftool for ten values per result: seven that come from EXIF or XMP, then the profile description, the width and the height. These checks cover a result that keeps its metadata. In this loop nothing is converted with `stripMetadata` set, so the opposite promise is untested here.

That promise has three parts. `ConvertOptions` inherits `stripMetadata` from `ResultOptions`, where it means no EXIF or XMP in the result while the ICC profile stays, because it is colour. The third part is the turn: the source is stored 40 x 24 and shown 24 x 40, and the tag that says so is in the very EXIF block that goes. A target could drop the block correctly and still write the picture lying on its side.

The privacy side is what makes this worth pinning per target. Someone who strips a photo mostly wants the GPS position and the date gone. Each target has its own encoder, and probably its own place for EXIF and XMP, so one target behaving well says little about the other four. The natural place for the check is therefore the loop that already visits all five.

I considered a separate test for stripped results. It would have to build the same camera JPEG again or move its construction into a helper, and it would repeat the target table. Converting a second time at the end of each loop pass is smaller, and it has a further advantage: the values of the kept result are at hand as `v`, so the stripped result can be compared with them directly.

Reading the values needs tidying first. Today the loop runs exiftool, splits its output at newlines into `v`, and for Jxl cuts the text after `Tower\n` and appends what exiftool says of the PNG that djxl makes. A stripped Jxl has no title, so `tags.find("Tower\n")` would return `npos` and the assertion on `cut` would fail on a correct result. The present code cannot simply be called twice.

So I put the reading into two helpers. `exiftoolValues` runs exiftool for a given list of tags and returns one string per printed line. `cameraValues` asks it for the seven metadata tags from the file itself, and for the other three from the file or, for a `.jxl`, from djxl's PNG. No title is needed to find where the two halves meet. The damaged-EXIF TIFF test has the same run-and-split code with five tags, and it can use `exiftoolValues` as well.

No check gets weaker through this. A non-zero exit status of exiftool is still a failure, now through `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The callers still assert the exact number of values, 10 and 5, before they index into them, so a failed run stops there. The assertion that `Tower` is present in the Jxl output is covered by the expectation on `v[6]`.

Take the Webp target as an example. Under the present lines the only result is `camera_Q.webp`, with values such as `Tower` for the title, `24` for the width and `40` for the height. Under the new lines `bare_Q.webp` is made too. Its values 0 to 3, 5 and 6 must each be `-`, which is what exiftool prints with `-f` for a missing tag, and its profile description, width and height must equal those of the kept result.

Orientation is value 4, and I treat it differently. The TIFF test says of its result that Orientation is the writer's own, and expects `1` even where the EXIF block was unusable. Demanding `-` from every stripped result would therefore be wrong for Tiff. What must never appear is `6`, since a viewer would then turn a picture that is already upright, so the check is that the value is not `6`.

The size alone shows a quarter turn but not its direction. The loop at the end of the camera test already decodes three results and begins to check their pixels, with the width of 24 among the first assertions. I add the stripped Webp, Tiff and lossless Jxl to its list of names, so they are held to the same expectations as the kept ones without new comparison code.

Jxl has a second path. At the default quality a JPEG is recompressed without loss, and the turn stays in the JPEG XL header instead of being applied to the pixels. For the stripped form of this I read two things. The JPEG that djxl rebuilds must have `-` for all seven metadata values and still have a profile, and it must measure 40 x 24, because it is the stored picture. `jxlinfo` must still report `Orientation: 6` and the reconstruction data, and must report neither the Exif nor the xml metadata. I collect that report in a fresh string, so an absence check cannot be upset by text from the earlier run.

The orientation test covers files whose turn comes from XMP or from a PNG raw profile. These are the cases most at risk when stripping, because a reader told to skip EXIF and XMP could skip the turn with them. `ReadOptions` says the orientation is still the picture's and is found where that costs no inflating. The raw profile here is an uncompressed `tEXt` chunk, and exiftool probably writes its XMP uncompressed as well, so all the cases should qualify.

For `xmp.png` the present lines convert a 30 x 20 picture to a Bmp and expect a width of 20. The new lines convert it once more with `stripMetadata` and require `maxDifference` between the two results to be 0. That comparison also records a failure when the sizes differ, so a stripped result left at 30 x 20 fails. For `both.jpg`, where EXIF wins over XMP, both results have to stay 30 wide.

I leave two things out on purpose. I do not compare the bytes of stripped and kept files, because that would pin container layout rather than behaviour. I also do not read pixels back for the stripped Png, Avif and quality-reduced Jxl; their tags, profile and size are checked, and the kept results of these targets are not in the pixel loop either. What remains to be confirmed is the run itself, since the expectations rest on the documented meaning of the options.

@@ -25,6 +25,34 @@
 std::string q(const fs::path& p) { return shellQuote(p.string()); }
 
 void make(const std::string& command) { ASSERT_EQ(run(command + " >/dev/null 2>&1"), 0) << command; }
+
+// What exiftool prints for each tag that `tags` asks for, in that order; "-" where the
+// file has none.
+std::vector<std::string> exiftoolValues(const fs::path& file, const std::string& tags) {
+    std::string out;
+    EXPECT_EQ(run("exiftool -s -s -s -f -n " + tags + " " + q(file), &out), 0) << file;
+    std::vector<std::string> values;
+    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        values.push_back(out.substr(at, nl - at));
+    return values;
+}
+
+// The ten values a camera JPEG's result is checked by: seven of its EXIF and XMP, then
+// the profile's name, the width and the height. Lossy JPEG XL codes a profile it
+// recognises as a colour space of its own, which exiftool does not read from the
+// codestream: djxl's PNG carries it, and the size.
+std::vector<std::string> cameraValues(const fs::path& file) {
+    auto values = exiftoolValues(file, "-Make -Model -DateTimeOriginal -GPSLatitude -Orientation -ThumbnailLength "
+                                       "-XMP-dc:Title");
+    fs::path shown = file;
+    if (file.extension() == ".jxl") {
+        shown += ".png";
+        make("djxl " + q(file) + " " + q(shown));
+    }
+    const auto picture = exiftoolValues(shown, "-ProfileDescription -ImageWidth -ImageHeight");
+    values.insert(values.end(), picture.begin(), picture.end());
+    return values;
+}
 
 // The target decoded by its reference tool, through a PNG that ImageMagick then reads.
 // `report` receives what the tool says (lossless/lossy for dwebp and jxlinfo).
@@ -271,7 +299,8 @@
 // profile) converted to every target that can hold them, checked with exiftool. Jxl is
 // made from the JPEG's pixels here (a quality under the default asks for that); at the
 // default it is the JPEG recompressed without loss, whose metadata djxl gives back as it
-// was, checked at the end.
+// was, checked at the end. Each is made once more with stripMetadata, which takes the
+// EXIF and XMP away but must leave the profile and the picture's turn.
 TEST(NewTargets, CameraMetadataSurvivesEveryTarget) {
     TempDir dir;
     const std::string d = dir.str();
@@ -296,26 +325,8 @@
         ASSERT_TRUE(converted.ok) << converted.reason;
         const fs::path out = dir / (std::string("camera_Q.") + t.ext);
         EXPECT_EQ(fs::last_write_time(out), fs::last_write_time(src));
-        std::string tags;
-        ASSERT_EQ(run("exiftool -s -s -s -f -n -Make -Model -DateTimeOriginal -GPSLatitude -Orientation -ThumbnailLength "
-                      "-XMP-dc:Title -ProfileDescription -ImageWidth -ImageHeight " + q(out),
-                      &tags),
-                  0);
-        if (std::string(t.ext) == "jxl") {
-            // Lossy JPEG XL codes a profile it recognises as a colour space of its own, which
-            // exiftool does not read from the codestream: djxl's PNG carries it, and the size.
-            const fs::path png = out.string() + ".png";
-            ASSERT_EQ(run("djxl " + q(out) + " " + q(png) + " >/dev/null 2>&1"), 0);
-            std::string fromPng;
-            ASSERT_EQ(run("exiftool -s -s -s -f -n -ProfileDescription -ImageWidth -ImageHeight " + q(png), &fromPng), 0);
-            const std::size_t cut = tags.find("Tower\n");
-            ASSERT_NE(cut, std::string::npos) << tags;
-            tags = tags.substr(0, cut + 6) + fromPng;
-        }
-        std::vector<std::string> v;
-        for (std::size_t at = 0, nl; (nl = tags.find('\n', at)) != std::string::npos; at = nl + 1)
-            v.push_back(tags.substr(at, nl - at));
-        ASSERT_EQ(v.size(), 10u) << tags;
+        const std::vector<std::string> v = cameraValues(out);
+        ASSERT_EQ(v.size(), 10u) << ::testing::PrintToString(v);
         EXPECT_EQ(v[0], "Pixcam");
         EXPECT_EQ(v[1], "Pix 1");
         EXPECT_EQ(v[2], "2021:06:05 14:30:00");
@@ -327,6 +338,16 @@
         // Turned upright: 24 x 40, the white corner now at the top right.
         EXPECT_EQ(v[8], "24");
         EXPECT_EQ(v[9], "40");
+
+        // Stripped: the tags are gone, the profile and the upright size are as before.
+        options.stripMetadata = true;
+        const auto bare = ConvertImageEx(t.text, src.string(), d, "bare", options);
+        ASSERT_TRUE(bare.ok) << bare.reason;
+        const std::vector<std::string> left = cameraValues(bare.destination);
+        ASSERT_EQ(left.size(), 10u) << ::testing::PrintToString(left);
+        for (const unsigned i : {0u, 1u, 2u, 3u, 5u, 6u}) EXPECT_EQ(left[i], "-") << "value " << i << " was kept";
+        EXPECT_NE(left[4], "6") << "a viewer would turn the upright picture again";
+        for (const unsigned i : {7u, 8u, 9u}) EXPECT_EQ(left[i], v[i]) << "value " << i;
     }
     // The pictures themselves still read right with the EXIF around them: the TIFF in
     // ImageMagick, with tiffinfo finding its directory whole.
@@ -343,7 +364,27 @@
     ASSERT_EQ(run("jxlinfo " + q(lossless.destination) + " 2>&1", &info), 0);
     for (const char* said : {"Orientation: 6", "Exif metadata", "xml  metadata", "JPEG bitstream reconstruction"})
         EXPECT_NE(info.find(said), std::string::npos) << said << " in " << info;
-    for (const char* name : {"camera_Q.webp", "camera_Q.tiff", "lossless_Q.jxl"}) {
+    // The same stripped: still the JPEG recompressed, its turn in the header alone. What djxl
+    // rebuilds is the picture as stored, 40 x 24, with its profile and no EXIF or XMP.
+    ConvertOptions strip;
+    strip.stripMetadata = true;
+    const auto bare = ConvertImageEx("Jxl", src.string(), d, "bare-lossless", strip);
+    ASSERT_TRUE(bare.ok) << bare.reason;
+    make("djxl " + q(bare.destination) + " " + q(dir / "bare-rebuilt.jpg"));
+    const std::vector<std::string> rebuilt = cameraValues(dir / "bare-rebuilt.jpg");
+    ASSERT_EQ(rebuilt.size(), 10u) << ::testing::PrintToString(rebuilt);
+    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(rebuilt[i], "-") << "value " << i << " was kept";
+    EXPECT_NE(rebuilt[7], "-") << "no ICC profile";
+    EXPECT_EQ(rebuilt[8], "40");
+    EXPECT_EQ(rebuilt[9], "24");
+    std::string bareInfo;
+    ASSERT_EQ(run("jxlinfo " + q(bare.destination) + " 2>&1", &bareInfo), 0);
+    for (const char* said : {"Orientation: 6", "JPEG bitstream reconstruction"})
+        EXPECT_NE(bareInfo.find(said), std::string::npos) << said << " in " << bareInfo;
+    for (const char* gone : {"Exif metadata", "xml  metadata"})
+        EXPECT_EQ(bareInfo.find(gone), std::string::npos) << gone << " in " << bareInfo;
+    for (const char* name : {"camera_Q.webp", "camera_Q.tiff", "lossless_Q.jxl", "bare_Q.webp", "bare_Q.tiff",
+                             "bare-lossless_Q.jxl"}) {
         SCOPED_TRACE(name);
         const auto back = std::string(name).ends_with(".webp")  ? decodeWithReferenceTool(dir / name, "dwebp")
                           : std::string(name).ends_with(".jxl") ? decodeWithReferenceTool(dir / name, "djxl")
@@ -457,13 +498,9 @@
         ASSERT_EQ(back->pixels.size(), img.pixels.size() / 3 * 4);
         for (std::size_t i = 0; i < img.pixels.size(); ++i)
             ASSERT_EQ(back->pixels[i / 3 * 4 + i % 3], img.pixels[i]) << "byte " << i;
-        std::string tags;
-        ASSERT_EQ(run("exiftool -s -s -s -f -n -Make -ExposureTime -DateTimeOriginal -GPSLatitude -Orientation " +
-                          q(file), &tags), 0);
-        std::vector<std::string> v;
-        for (std::size_t at = 0, nl; (nl = tags.find('\n', at)) != std::string::npos; at = nl + 1)
-            v.push_back(tags.substr(at, nl - at));
-        ASSERT_EQ(v.size(), 5u) << tags;
+        const std::vector<std::string> v =
+            exiftoolValues(file, "-Make -ExposureTime -DateTimeOriginal -GPSLatitude -Orientation");
+        ASSERT_EQ(v.size(), 5u) << ::testing::PrintToString(v);
         EXPECT_EQ(v[0], c.make);
         // libtiff keeps some EXIF rationals as floats: 1/250 comes back within float precision.
         if (c.exposure == 0) EXPECT_EQ(v[1], "-");
@@ -572,6 +609,14 @@
         const auto back = decodeWithImageMagick(dir / (std::string("o-") + c.file + "_Q.bmp"));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, c.width);
+        // The turn is the picture's: a result asked for without EXIF and XMP has it too.
+        ConvertOptions strip;
+        strip.stripMetadata = true;
+        const auto stripped = ConvertImageEx("Bmp", d + c.file, d, std::string("s-") + c.file, strip);
+        ASSERT_TRUE(stripped.ok) << stripped.reason;
+        const auto same = decodeWithImageMagick(stripped.destination);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(maxDifference(*same, *back), 0);
     }
 }
 
